The leak checker tests can pass without proving much. The memory-in-TLS case passes if its hidden test never runs, because a run that selects no test also exits cleanly and prints no leak report. The planted-leak case accepts a report that lists other blocks too. No case has a real leak and memory held in dynamic TLS in the same process, although that is where the checker must tell them apart. Each case should fail unless its hidden test ran and passed, a planted leak should be the only one reported, and the combined situation should be covered.

Each visible case starts this program again with a gtest filter that names one hidden test, then judges the child by its exit status and output. run_hidden_test returns that result as it stands and does not check whether the filter selected anything. By default, gtest treats a filter that matches no test as a successful run and exits with 0.

That matters most for MemoryHeldInDynamicTlsIsNoLeak, which expects status 0 and no "LeakSanitizer" in the output. Suppose someone renames DISABLED_MemoryHeldInDynamicTls and forgets the string passed to run_hidden_test. The child then runs zero tests, exits with 0 and prints no report, so both checks hold although no memory was ever put in TLS. With the new check, the output lacks "[       OK ] LeakCheck.DISABLED_MemoryHeldInDynamicTls", and the case fails with the child's output attached.

I put this check in run_hidden_test rather than in the individual tests, so that any case going through that function gets it. The OK line is the right evidence because gtest prints it only after the named test has run and passed. It also suits the planted leak: the leak checker reports at process exit, after the test body has already passed, so a healthy run contains both the OK line and the leak report. The check also separates a non-zero status caused by the leak from one caused by a failed assertion in the hidden test. Since run_hidden_test returns a value, the check has to be an EXPECT, because an ASSERT would not compile there.

Matching gtest's text has one trap. If colour is forced through the environment, an escape sequence sits between the "[       OK ] " tag and the test name, and the search string no longer matches. The child is started by this file, so I pass --gtest_color=no and keep the match plain. The contains helper is defined below run_hidden_test today, so it has to move above its new first user.

The second weakness is in APlantedLeakIsReported. It looks for the report header and for "Direct leak of 4321 byte(s)", but it says nothing about other entries. If the checker also listed a reachable block of 64 bytes, the report would end with 4385 byte(s) leaked in 2 allocation(s), and the present checks would still pass. The new expectation is ": 4321 byte(s) leaked in 1 allocation(s)" from the summary line, which that report does not contain. The colon and space in front of the number keep a total such as 14321 from matching. This is a fair demand on the program as it stands: the TLS case already expects no report after the same draw_a_frame call, so the driver should contribute no entries of its own.

The third gap is the combination. Today one process leaks and another holds memory in TLS, and the two are never mixed. A checker that drops its findings once the TLS module is loaded would satisfy both cases. So would one that lists the held block only when it has a real leak to report. The new hidden test draws a frame, holds 4321 bytes in TLS and then leaks 1234 bytes. The sizes differ so that the report shows which block it means. The right answer is a summary of 1234 byte(s) in 1 allocation(s). If the held block were counted as well, the total would be 5555 byte(s) in 2 allocation(s), and the case would fail.

To allow two sizes, plant_leak takes the size as a parameter. It stays noinline and still goes through the volatile pointer, so the allocation is neither optimised away nor left reachable through planted. Loading QZ_TLS_MODULE and calling hold_in_tls moves into a helper that both hidden tests use. Its ASSERTs now return only from the helper, not from the test body. That is harmless, because a failed assertion still marks the hidden test as failed, and then the OK line is missing.

The expectations for a leak report also move into one helper, since two cases now need the same set. It keeps the non-zero status, the "ERROR: LeakSanitizer" header, the direct leak entry and the ban on "Tracer caught signal", and it adds the summary. I considered counting "Direct leak of" entries instead, but that would miss indirect leaks, while the summary totals both kinds.

The new visible case skips without the sanitized build, just as its neighbours do, because no report can be expected there. I leave the exact exit status of a leaking child open, as the present check does, since the sanitizer's options can change it. The opening comment should also say that a held block must not be taken for a leak beside a real one, and that each case confirms its hidden test ran.

@@ -1,7 +1,8 @@
 // The sanitized programs' leak checker, with the GL driver loaded: it must
 // neither crash on the driver's thread-local storage nor go blind, nor take
-// memory held in dynamic TLS for a leak. Each case runs one hidden test of
-// this program in a process of its own, as CTest runs every test.
+// memory held in dynamic TLS for a leak, not even beside a real one. Each case
+// runs one hidden test of this program in a process of its own, as CTest runs
+// every test, and makes sure that the hidden test ran and passed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +32,18 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Expects the hidden test to have run and passed: a filter that matches no
+// test gives status 0 and a quiet output as well.
 RunResult run_hidden_test(const std::string &name) {
-  return finish_qz3d(
-      start_program(own_path(), {"--gtest_filter=LeakCheck.DISABLED_" + name, "--gtest_also_run_disabled_tests"},
+  const std::string test = "LeakCheck.DISABLED_" + name;
+  RunResult r = finish_qz3d(
+      start_program(own_path(), {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests", "--gtest_color=no"},
                     make_temp_dir()),
       100);
+  EXPECT_TRUE(contains(r.output, "[       OK ] " + test)) << r.output;
+  return r;
 }
 
 void draw_a_frame() {
@@ -46,36 +54,50 @@
 
 void *volatile planted;
 
-__attribute__((noinline)) void plant_leak() {
-  planted = malloc(4321);
+__attribute__((noinline)) void plant_leak(size_t size) {
+  planted = malloc(size);
   planted = nullptr;
 }
 
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+void hold_in_dynamic_tls(size_t size) {
+  void *module = dlopen(QZ_TLS_MODULE, RTLD_NOW);
+  ASSERT_NE(module, nullptr) << dlerror();
+  auto hold = reinterpret_cast<void *(*)(size_t)>(dlsym(module, "hold_in_tls"));
+  ASSERT_NE(hold, nullptr);
+  EXPECT_NE(hold(size), nullptr);
+}
+
+// The run ended with a report of one leaked block of this size and no other.
+void expect_only_leak(const RunResult &r, size_t size) {
+  const std::string bytes = std::to_string(size) + " byte(s)";
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, "ERROR: LeakSanitizer: detected memory leaks")) << r.output;
+  EXPECT_TRUE(contains(r.output, "Direct leak of " + bytes)) << r.output;
+  EXPECT_TRUE(contains(r.output, ": " + bytes + " leaked in 1 allocation(s)")) << r.output;
+  EXPECT_FALSE(contains(r.output, "Tracer caught signal")) << r.output;
+}
 
 }  // namespace
 
 TEST(LeakCheck, DISABLED_PlantedLeak) {
   draw_a_frame();
-  plant_leak();
+  plant_leak(4321);
 }
 
 TEST(LeakCheck, DISABLED_MemoryHeldInDynamicTls) {
   draw_a_frame();
-  void *module = dlopen(QZ_TLS_MODULE, RTLD_NOW);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto hold = reinterpret_cast<void *(*)(size_t)>(dlsym(module, "hold_in_tls"));
-  ASSERT_NE(hold, nullptr);
-  EXPECT_NE(hold(4321), nullptr);
+  hold_in_dynamic_tls(4321);
+}
+
+TEST(LeakCheck, DISABLED_LeakBesideMemoryHeldInDynamicTls) {
+  draw_a_frame();
+  hold_in_dynamic_tls(4321);
+  plant_leak(1234);
 }
 
 TEST(LeakCheck, APlantedLeakIsReported) {
   if (!kLeakChecked) GTEST_SKIP() << "needs the sanitized build";
-  RunResult r = run_hidden_test("PlantedLeak");
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(contains(r.output, "ERROR: LeakSanitizer: detected memory leaks")) << r.output;
-  EXPECT_TRUE(contains(r.output, "Direct leak of 4321 byte(s)")) << r.output;
-  EXPECT_FALSE(contains(r.output, "Tracer caught signal")) << r.output;
+  expect_only_leak(run_hidden_test("PlantedLeak"), 4321);
 }
 
 TEST(LeakCheck, MemoryHeldInDynamicTlsIsNoLeak) {
@@ -84,3 +106,8 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(contains(r.output, "LeakSanitizer")) << r.output;
 }
+
+TEST(LeakCheck, ALeakBesideMemoryHeldInDynamicTlsIsReportedAlone) {
+  if (!kLeakChecked) GTEST_SKIP() << "needs the sanitized build";
+  expect_only_leak(run_hidden_test("LeakBesideMemoryHeldInDynamicTls"), 1234);
+}
